The sequences test data relies on hand-kept order. Sprites, sounds, audio entries and sequences must be listed exactly as their enums run, and the texture page's colours and entry names sit in two parallel lists. A record out of place, a moment or event handler naming a script that does not exist, or a key outside its sequence is built silently and shows up only as a puzzling wrong step, pixel or tone. Such slips should become impossible or fail with a message naming the culprit. The room's nonexistent sequence should stay nonexistent when sequences are added. Today's game data must not change.

This code builds tables that point at one another by index. An element holds a sequence index, a graphic key holds a sprite index, an audio key holds a sound index, and a sound holds an audio index. The enums give those indices names, but nothing connects an enum value to the record that ends up at that position. The only safeguard today is the comments that ask the next person to keep two lists in step.

A concrete slip shows the cost. `Sequences` returns a braced list in which `Hello()` stands second and `Draw()` third, matching `kSeqHello` = 1 and `kSeqDraw` = 2. If somebody swaps those two calls, the code still compiles and the image still builds. The element `el_hello` then plays `seq_draw`, and `el_draw` at (100, 100) plays `seq_hello`. The failure appears much later, as missing pixels and missing steps in a run of the whole game.

The sprites, the sounds and the audio have the same weakness. For sounds there are two ordered lists, because the loop in `AddSounds` pushes the records and `SetAudio` receives the tones separately. Swapping only the tones would make the silent sequence carry the 440 Hz tone, while every name still looks right.

The texture page has a smaller version of it. `PagePng` holds four pixel words and `AddSprites` holds four names, and entry i must describe block i. Here the link can simply disappear: one table of name and pixel word serves both functions, and the page width and the loop limit follow from its size instead of the literal 4.

For the indexed tables I want each record written next to its enum value, with a small template, `InOrder`, placing it. Each enum gets a final count enumerator, so the size of the table follows the enum. With the swap above, the pairs `{kSeqDraw, Draw()}` and `{kSeqHello, Hello()}` can come in either order, and `Hello()` lands at 1 and `Draw()` at 2 both times.

`InOrder` also has to notice incomplete tables. A value used twice or outside the table is reported with the table's name and the position, and so is a position that no record claims. In the last case it still puts in a default record, so the later records keep their positions and one omission does not produce a cascade of misleading failures. If someone adds an enumerator before the count and forgets the record, the message names that position.

A plain check of the order, for instance comparing each name with an expected name, would be an alternative. It would need a third list of names to maintain, though, and would still leave the order as something to get right. Placing by value removes the requirement, and the check that remains is only about completeness.

There is a related slip that placement cannot catch: passing the wrong kind of index. `Graphic`, `Sounding` and `Element` take an `int32_t`, so `kSndTone` passed as a sprite compiles and silently means sprite 0. Giving these parameters the types `Sprite`, `Sound` and `SequenceIndex` turns that into a compile error. The keys still store an `int32_t`, and the enums have `int32_t` as their underlying type, so the stored value is the same.

Function names are a different matter, because they are text. The sequence descriptions are written as given, on purpose, so that other tests can describe data the runner refuses. A moment that names `scr_gc_frist` therefore builds without complaint today, and the run merely lacks a step. A new `CheckSequence` looks every moment function and every event handler up in `kScripts`, so the same typo fails with "no script named scr_gc_frist" under a trace that gives the sequence's name.

The same function checks that keys stay inside their sequence. A key must not start before frame 0, and its frame plus its length must not exceed the sequence's length. The limit has to be inclusive: a key that starts at 20 with length 40 in a sequence of 60 frames ends exactly at 60 and is correct. A start of 30 would give 70 and be reported. Tracks nest, so the track check calls itself for the sub-tracks; otherwise a position key or the sprites inside a clip would escape it.

I keep these checks here and not in the writer, since the writer must stay able to write broken data. They use the gtest expectations that `PagePng` already relies on, so a mistake marks the test as failed but does not stop the build of the image. The sequence embedded in `spr_timed` does not pass through `Sequences`, so `TimedSprite` calls the check itself. Its messages end at frames 1 and 2 in a sequence of length 2, which is again the inclusive case.

The room record needs care too. It lists `kSeqQuiet` and the literal 7, and 7 works only because there happen to be seven sequences. An eighth sequence would make that entry valid and quietly change what the test exercises. `kSequenceCount` is 7 today, so the stored data stays as it is, and later it always lies one past the last sequence.

One detail of the handover deserves attention. `InOrder` returns plain records, while the writer's lists probably hold optional ones, as the sequence list does. For sequences and sounds I append to the known list types. For sprites and audio I pass an iterator pair in braces, which constructs the parameter's vector whether its elements are plain or optional.

No new test case is needed, because the checks run whenever `GameImage` is built, and the sequences test program already builds it with the capture rate for its tones. What has to hold is that the image is the same as before: the same names, positions and page entries in the same order. Every record keeps the enum value that matches its present place, so the steps and pixels that the tests expect should not move.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the game data that the sequences test program runs on: sprites, tones, scripts,
  * sequences, one object and one room. GameImage is the entry point; it creates a writer, passes it
- * each table and returns the built bytes. The tables refer to one another by position, so the
- * enums must match the order in which the vectors are filled, while scripts, code units and sprite
- * frames are matched by name. Small builders such as PerFrame, Position and Graphic supply the
+ * each table and returns the built bytes. The tables refer to one another by position: a record is
+ * given together with its enum value and InOrder puts it there, while scripts, code units and
+ * sprite frames are matched by name. CheckSequence reports unknown functions and keys outside their
+ * sequence. Small builders such as PerFrame, Position and Graphic supply the
  * repeated parts, and the tests' expected steps and pixels follow from the numbers given to them.
  */
 #include "tests/Linux/SequencesGameData.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace sequencesgame
@@ -24,7 +28,19 @@
 
 constexpr int32_t kConductorId = 100001;
 constexpr int kBlock = 4;
-constexpr int kPageWidth = 4 * kBlock;
+
+// The blocks of the texture page from left to right: the name of the page entry cut there, which
+// the sprites' frames refer to, and its pixel word 0xAABBGGRR.
+struct PageBlock
+{
+    const char* name;
+    uint32_t word;
+};
+constexpr PageBlock kPageBlocks[] = {
+    {"red", 0xFF0000FFu}, {"blue", 0xFFFF0000u}, {"yellow", 0xFF00FFFFu}, {"green", 0xFF00FF00u}};
+constexpr int kPageBlockCount = int(std::size(kPageBlocks));
+constexpr int kPageWidth = kPageBlockCount * kBlock;
+
 constexpr double kToneSeconds = 4.0; // longer than the whole run
 constexpr double kToneAmplitude = 0.5;
 constexpr int32_t kSoundKind = 101;      // plain WAV
@@ -34,22 +50,23 @@
 constexpr int32_t kBroadcastMessage = 76;
 constexpr int32_t kDrawBegin = 72;
 
-// These are positions in the list AddSprites passes to SetSprites; reordering one without the
-// other makes the tracks show the wrong sprite.
+// The sprites' positions; AddSprites gives each sprite with its value. In this enum and the two
+// below the count stays last, so that it follows the table's size.
 enum Sprite : int32_t
 {
     kSprRed,
     kSprFlip,
     kSprGreen,
     kSprTimed,
+    kSpriteCount,
 };
 
-// Each value serves as the sound's index and as the index of its audio entry, so AddSounds has to
-// fill both lists in this order.
+// Each value serves as the sound's index and as the index of its audio entry.
 enum Sound : int32_t
 {
     kSndTone,
     kSndMuted,
+    kSoundCount,
 };
 
 // These are positions in the vector Sequences returns, and both the room's elements and its
@@ -63,6 +80,7 @@
     kSeqMuted,
     kSeqGc,
     kSeqWitness,
+    kSequenceCount,
 };
 
 // Script units are listed under the name AddScripts composes, "vls_Script_" plus the script's
@@ -75,15 +93,79 @@
 const char* const kScripts[] = {"scr_hello_moment", "scr_hello_step", "scr_gc_first", "scr_gc_second",
                                 "scr_gc_witness"};
 
-// Pixel words 0xAABBGGRR: red, blue, yellow and green blocks side by side.
+// The records at the positions of their enum values, whatever order they are given in. A position
+// outside the table, one given twice and one left out each fail the test; a default record fills
+// the last kind, so that the records after it keep their positions.
+template <class Record>
+std::vector<Record> InOrder(const char* table, int32_t count, std::vector<std::pair<int32_t, Record>> given)
+{
+    std::vector<std::optional<Record>> placed(count);
+    for (auto& [index, record] : given)
+    {
+        if (index < 0 || index >= count || placed[index])
+            ADD_FAILURE() << table << ": position " << index << " is outside the table or given twice";
+        else
+            placed[index] = std::move(record);
+    }
+    std::vector<Record> records;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(placed[i].has_value()) << table << ": no record at position " << i;
+        records.push_back(placed[i] ? std::move(*placed[i]) : Record{});
+    }
+    return records;
+}
+
+// The end is inclusive: a key over frames 20..60 fits a sequence of 60 frames.
+template <class Channel> void CheckSpan(const GameDataKeyframe<Channel>& key, float length)
+{
+    EXPECT_GE(key.frame, 0.0f) << "a key starts before its sequence";
+    EXPECT_LE(key.frame + key.length, length) << "a key ends after its sequence";
+}
+
+void CheckFunction(const GameDataText& function)
+{
+    const bool known = function && std::any_of(std::begin(kScripts), std::end(kScripts),
+                                               [&](const char* name) { return *function == name; });
+    EXPECT_TRUE(known) << "no script named " << function.value_or("(none)");
+}
+
+void CheckTrack(const GameDataTrack& track, float length)
+{
+    SCOPED_TRACE("track " + track.name.value_or("(no name)"));
+    for (const GameDataTrackKeyframe& key : track.keyframes)
+        CheckSpan(key, length);
+    for (const GameDataTrack& subTrack : track.subTracks)
+        CheckTrack(subTrack, length);
+}
+
+// The writer stores function names and key frames as given, so without this a slip in them would
+// only show as a step, a pixel or a tone missing from the run.
+void CheckSequence(const GameDataSequence& sequence)
+{
+    SCOPED_TRACE("sequence " + sequence.name.value_or("(no name)"));
+    for (const GameDataMessageKeyframe& key : sequence.messages)
+        CheckSpan(key, sequence.length);
+    for (const GameDataMomentKeyframe& key : sequence.moments)
+    {
+        CheckSpan(key, sequence.length);
+        for (const GameDataMomentChannel& channel : key.channels)
+            CheckFunction(channel.function);
+    }
+    for (const GameDataEventHandler& handler : sequence.eventHandlers)
+        CheckFunction(handler.function);
+    for (const GameDataTrack& track : sequence.tracks)
+        CheckTrack(track, sequence.length);
+}
+
+// The blocks of kPageBlocks side by side.
 std::vector<uint8_t> PagePng()
 {
-    const uint32_t blocks[] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FFFFu, 0xFF00FF00u};
     std::vector<uint32_t> pixels(kPageWidth * kBlock);
     // The integer division picks the block: x = 9 gives 9 / 4 = 2, which is yellow.
     for (int y = 0; y < kBlock; ++y)
         for (int x = 0; x < kPageWidth; ++x)
-            pixels[y * kPageWidth + x] = blocks[x / kBlock];
+            pixels[y * kPageWidth + x] = kPageBlocks[x / kBlock].word;
     std::vector<uint8_t> png;
     EXPECT_TRUE(GameDataPng_EncodeWords(pixels.data(), kPageWidth, kBlock, &png));
     return png;
@@ -133,6 +215,7 @@
     sprite.name = std::string("spr_timed");
     sprite.extended = true;
     sprite.recordVersion = 2;
+    CheckSequence(own);
     sprite.sequence = own;
     return sprite;
 }
@@ -177,7 +260,7 @@
     return position;
 }
 
-GameDataTrack Graphic(const char* name, int32_t sprite, float from, float length, float x, float y)
+GameDataTrack Graphic(const char* name, Sprite sprite, float from, float length, float x, float y)
 {
     GameDataTrack graphic;
     graphic.type = GameDataTrackType::Graphic;
@@ -226,7 +309,7 @@
 // The sequence is 60 frames long, so both audio keys, 0..20 and 20..60, fit inside it. At 30 game
 // frames a second the first lasts about 0.67 seconds, far less than the 4 second tone, so the
 // sound ends with the key and not with the wave.
-GameDataSequence Sounding(const char* name, int32_t sound, float from, float length, float volume)
+GameDataSequence Sounding(const char* name, Sound sound, float from, float length, float volume)
 {
     GameDataTrack audio;
     audio.type = GameDataTrackType::Audio;
@@ -263,11 +346,25 @@
 
 GameDataSequences Sequences()
 {
-    return {.sequences = {PerFrame("seq_quiet", 10, 1), Hello(), Draw(), Sounding("seq_sound", kSndTone, 0, 20, 1),
-                          Sounding("seq_muted", kSndMuted, 20, 40, 0), Gc(), Witness()}};
-}
-
-GameDataLayerAsset Element(const char* name, int32_t sequence, int32_t x = 0, int32_t y = 0)
+    const std::vector<GameDataSequence> ordered =
+        InOrder<GameDataSequence>("sequences", kSequenceCount,
+                                  {{kSeqQuiet, PerFrame("seq_quiet", 10, 1)},
+                                   {kSeqHello, Hello()},
+                                   {kSeqDraw, Draw()},
+                                   {kSeqSound, Sounding("seq_sound", kSndTone, 0, 20, 1)},
+                                   {kSeqMuted, Sounding("seq_muted", kSndMuted, 20, 40, 0)},
+                                   {kSeqGc, Gc()},
+                                   {kSeqWitness, Witness()}});
+    GameDataSequences sequences;
+    for (const GameDataSequence& sequence : ordered)
+    {
+        CheckSequence(sequence);
+        sequences.sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+GameDataLayerAsset Element(const char* name, SequenceIndex sequence, int32_t x = 0, int32_t y = 0)
 {
     GameDataLayerAsset element;
     element.name = std::string(name);
@@ -297,9 +394,9 @@
                                         Element("el_sound", kSeqSound), Element("el_muted", kSeqMuted),
                                         Element("el_gc", kSeqGc),       Element("el_witness", kSeqWitness)};
     room.layers = {instances, assets};
-    // There are seven sequences, with indices 0 to 6, so 7 names none; the test expects one
+    // The count lies one past the last sequence's index, so it names none; the test expects one
     // element from these two entries.
-    room.sequences = {kSeqQuiet, 7};
+    room.sequences = {kSeqQuiet, kSequenceCount};
     return room;
 }
 
@@ -324,24 +421,30 @@
     return wave;
 }
 
+GameDataSound WaveSound(const char* name, Sound index)
+{
+    GameDataSound sound;
+    sound.name = std::string(name);
+    sound.kind = kSoundKind;
+    sound.audioIndex = index;
+    return sound;
+}
+
 void AddSounds(CGameDataWriter& writer, int32_t toneRate)
 {
+    const std::vector<GameDataSound> ordered = InOrder<GameDataSound>(
+        "sounds", kSoundCount,
+        {{kSndTone, WaveSound("snd_tone", kSndTone)}, {kSndMuted, WaveSound("snd_muted", kSndMuted)}});
     GameDataSounds sounds;
-    // The order of the pairs matters: a sound's index is its place in this list, and it has to
-    // equal the enum value stored as its audio index.
-    for (const auto& [name, index] : {std::pair{"snd_tone", kSndTone}, std::pair{"snd_muted", kSndMuted}})
-    {
-        GameDataSound sound;
-        sound.name = std::string(name);
-        sound.kind = kSoundKind;
-        sound.audioIndex = index;
+    for (const GameDataSound& sound : ordered)
         sounds.push_back(sound);
-    }
     writer.SetSounds(sounds);
     writer.SetAudioGroups({GameDataAudioGroup{std::string("audiogroup_default")}});
-    // Entry 0 is the audible 440 Hz tone and entry 1 the 660 Hz one. The different pitches let the
-    // test look for each separately in one capture.
-    writer.SetAudio({Tone(kToneHz, toneRate), Tone(kMutedToneHz, toneRate)});
+    // The different pitches, 440 Hz audible and 660 Hz muted, let the test look for each
+    // separately in one capture.
+    const std::vector<std::vector<uint8_t>> audio = InOrder<std::vector<uint8_t>>(
+        "audio", kSoundCount, {{kSndTone, Tone(kToneHz, toneRate)}, {kSndMuted, Tone(kMutedToneHz, toneRate)}});
+    writer.SetAudio({audio.begin(), audio.end()});
 }
 
 void AddScripts(CGameDataWriter& writer)
@@ -360,12 +463,16 @@
 void AddSprites(CGameDataWriter& writer)
 {
     writer.AddTexturePage({0, 0, PagePng()});
-    // The names follow the order of the blocks in PagePng, with entry i at x = i * 4: "yellow"
-    // starts at 8. The sprites' frames refer to these names.
-    const char* const entries[] = {"red", "blue", "yellow", "green"};
-    for (int i = 0; i < 4; ++i)
-        writer.AddTexturePageEntry(TestGame_PageEntry(entries[i], int16_t(i * kBlock), 0, kBlock, kBlock));
-    writer.SetSprites({Block("spr_red", {"red"}), FlipSprite(), Block("spr_green", {"green"}), TimedSprite()});
+    // Entry i lies at x = i * 4: "yellow" starts at 8.
+    for (int i = 0; i < kPageBlockCount; ++i)
+        writer.AddTexturePageEntry(TestGame_PageEntry(kPageBlocks[i].name, int16_t(i * kBlock), 0, kBlock, kBlock));
+    const std::vector<GameDataSprite> sprites =
+        InOrder<GameDataSprite>("sprites", kSpriteCount,
+                                {{kSprRed, Block("spr_red", {"red"})},
+                                 {kSprFlip, FlipSprite()},
+                                 {kSprGreen, Block("spr_green", {"green"})},
+                                 {kSprTimed, TimedSprite()}});
+    writer.SetSprites({sprites.begin(), sprites.end()});
 }
 
 } // namespace
